The graph benchmarks can only measure a series of 10,000 generations. A board that has run for a few hundred generations, or a longer history than today's default, cannot be timed without changing the source. Let whoever runs bench_graph choose the number of generations with --generations=N, from 1 to 10,000,000, for the record, changed and paint benchmarks alike. Without the option, the length and the benchmark names stay as they are. A value that is not such a number should stop the run with a clear message. The report's context should state the length used, so that saved results can be told apart.

The three benchmarks each begin with a default-constructed PopulationSeries and pass it to fill. The default constructor gives a capacity of PopulationSeries::DefaultCapacity, which is 10,000, so every figure that the program reports is about exactly that length. The header comment says the same: one paint of a full series of 10,000 generations. Nothing on the command line can alter it.

That is a real gap, because the length is the input most likely to matter to the cost of a paint. A paint has to find the population's range by a scan of the entries held, and it draws at most two points per pixel column. With 10,000 entries on 640 or 1600 pixels, there are several entries per column. With 500 entries there are fewer entries than columns, which is what a user sees soon after starting a board. The present benchmarks say nothing about that case, nor about what a larger default capacity would cost.

The obvious alternative is to pass the length as a second benchmark argument, next to the widths in BENCHMARK(paint)->Arg(640)->Arg(1600). I decide against it for two reasons. It would change the reported names, since paint/640 would gain another part, and saved results are compared by name. It would also fix a new list of lengths in the source and make every ordinary run longer. A command-line option leaves the default run alone and allows any length that the question calls for.

The BENCHMARK registrations run during static initialisation, before main has seen its arguments, so the option cannot feed into them. It does not need to, because the benchmark functions themselves run only inside RunSpecifiedBenchmarks. A variable in the anonymous namespace, heldGenerations, starts at DefaultCapacity, is set in main, and is read when each function constructs its series. PopulationSeries already has a constructor that takes the capacity, so each function changes only in that one declaration. The record benchmark starts its generation counter from series.capacity(), so it follows the new length by itself. The fill function takes only the series, so it probably goes by the capacity too; that is worth confirming, since a ring that is only partly full would measure something else.

I apply the option to changed as well as to record and paint. The cost of seriesChanged should probably not depend on the length at all, because it only schedules a repaint. Being able to run it at two lengths is a cheap way to confirm that, and one option that governs all three is easier to explain than one that governs two.

The place for parsing is between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the flags that it knows and leaves the rest. My takeGenerations then removes its own flag from what remains, compacting argv and lowering argc. Whatever is still left goes to ReportUnrecognizedArguments as before, so a misspelt flag is still refused. The form with a space, --generations 500, is refused there too, because only the form with the equals sign is matched.

Take --generations=500 as an example. At present Initialize leaves it in argv, ReportUnrecognizedArguments objects to it, and main returns 1 without measuring anything. With the change, heldGenerations becomes 500, each series is built with a capacity of 500, and the record benchmark begins at generation 500 instead of 10,000. With no option at all, heldGenerations keeps the value 10,000, so the capacity is the same as the default constructor gives.

Bad values need care, because a benchmark that quietly measures the wrong length is worse than one that refuses to start. For --generations=12x, std::from_chars reads 12 and stops at the x, so the end pointer does not match, and the program prints the accepted bounds with the text 12x and returns 1. An empty value and a negative one fail in from_chars itself, as no digits are found for an unsigned type. Zero needs its own check, because PopulationSeries would take it as 1 and the report would then state a length that was not used. The upper bound of 10,000,000 keeps a slip of the keyboard from ending in an uncaught allocation failure; an entry is probably 16 bytes, so the bound means about 160 MB. If the option is given twice, the last value wins.

Since the names do not carry the length, two saved reports could otherwise be confused. I therefore add the length to the report's context with benchmark::AddCustomContext. It appears in default runs too, so every report gains one context entry called generations. That is the only difference in a run without the option. I prefer this to a counter on each benchmark, which would repeat the same number on every row and on every aggregate.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. A default run should keep the names and state 10000 in the context. A run with --generations=1 should complete, since the generation axis spans first to first + 1 for a single entry. Runs with 0, 12x and 10000001 should each print the message and return 1. The header comment also has to change, because its fixed 10,000 is now only the default, and it is the natural place to document the option.

@@ -1,10 +1,13 @@
 // What the population graph costs the main window: recording a generation
 // and telling the graph (done up to ~900 times a second), and one paint of a
-// full series of 10,000 generations (done at most ten times a second).
+// full series (done at most ten times a second). The series holds the default
+// 10,000 generations, or N of them with --generations=N; the report's context
+// says how many.
 //   record       PopulationSeries::record into a full ring
 //   changed      seriesChanged on a shown graph whose repaint is waiting
-//   paint/W      one paint of 10,000 noisy entries into a graph W pixels wide
+//   paint/W      one paint of a full, noisy series into a graph W pixels wide
 //   bench_graph --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_graph --generations=500 --benchmark_filter=paint
 #include "core/PopulationSeries.h"
 #include "view/PopulationGraph.h"
 
@@ -13,11 +16,23 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vetrolia;
+
+// The most that --generations takes, so a typo does not exhaust the memory.
+constexpr std::size_t MaxGenerations = 10'000'000;
+
+// The capacity of every series measured; main sets it before the benchmarks run.
+std::size_t heldGenerations = PopulationSeries::DefaultCapacity;
 
 void fill(PopulationSeries &series)
 {
@@ -31,7 +46,7 @@
 
 void record(benchmark::State &state)
 {
-    PopulationSeries series;
+    PopulationSeries series(heldGenerations);
     fill(series);
     long long generation = static_cast<long long>(series.capacity());
     for (auto _ : state) {
@@ -43,7 +58,7 @@
 
 void changed(benchmark::State &state)
 {
-    PopulationSeries series;
+    PopulationSeries series(heldGenerations);
     fill(series);
     PopulationGraph graph;
     graph.setSeries(&series);
@@ -58,7 +73,7 @@
 
 void paint(benchmark::State &state)
 {
-    PopulationSeries series;
+    PopulationSeries series(heldGenerations);
     fill(series);
     PopulationGraph graph;
     graph.setSeries(&series);
@@ -74,6 +89,34 @@
 BENCHMARK(changed);
 BENCHMARK(paint)->Arg(640)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// Takes --generations=N out of the arguments and sets heldGenerations from it;
+// the last one given wins. False, with a message, if N is not a whole number
+// from 1 to MaxGenerations.
+bool takeGenerations(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--generations=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *begin = argv[i] + flag.size();
+        const char *end = argv[i] + argument.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxGenerations) {
+            std::fprintf(stderr, "--generations takes a whole number from 1 to %zu, not \"%s\"\n",
+                         MaxGenerations, begin);
+            return false;
+        }
+        heldGenerations = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +124,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeGenerations(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("generations", std::to_string(heldGenerations));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
